The analytics reports for one period contradict each other. The top channels in the overview show different session counts from the channel breakdown for the same workspace and dates. The rows of a breakdown can also add up to a little more or less than the period's sessions, and their page views follow no total at all. A client developed against the simulator therefore cannot check its sums. Breakdown rows should add up exactly to the period's sessions and page views, or to a whole-number ninth of each for campaigns, and the overview should repeat the leading channel rows unchanged.

The overview and the channel breakdown answer the same question about the same period, so I expect the same numbers from both. They differ because of the salt passed to split. The overview passes "channel", while breakdown passes report + dimension, which is "traffic-sourceschannel" for that dimension. The seed in split is seedOf(workspaceId + '|' + salt), so the two calls draw unrelated factors for the same catalogue entries.

The effect is not small. Each weight is multiplied by a factor between 0.85 and 1.15, so a weight of 38 can become anything from 32.3 to 43.7. If the overview happens to draw 0.9 and the breakdown 1.1 for that entry, it counts as 34.2 in one answer and 41.8 in the other. The order of the channels can change as well, though not the choice of which five the overview keeps.

The second problem is the rounding in split. Each share is rounded on its own with std::llround, and the comment there admits that the rows can add up to slightly more or less than the total. For a simulator this is awkward, because a client that adds up the rows and compares them with the period's sessions sees a difference that it cannot explain.

The third problem is the page views. rowOf multiplies the row's sessions by pagesPerSession and rounds the product, so the period's own page views play no part. The sum over the rows is whatever the catalogue's constants produce, and it can miss t.pageviews by far more than a rounding error. All three faults have the same consequence, which is that figures for one period do not reconcile, so I treat them as one piece of work.

For the rounding I choose the largest remainder method. A new helper, apportion, gives every part its exact value rounded down. It then hands the units still missing to the parts with the largest fractions, one unit each. The result always adds up to the total, and no part ends up a whole unit or more away from its exact value. I could instead put the whole difference on the largest row, but with many rows that row could be several units off, and the reason would be hard to see in the output.

As an example, take 50 sessions over three entries with weights 61, 34 and 5, and a factor of 1 for each. The exact shares are 30.5, 17 and 2.5. The present code rounds them to 31, 17 and 3, which adds up to 51. With apportion the floors are 30, 17 and 2, so one unit is left over. The first and third entries tie on a fraction of 0.5, the stable sort keeps the earlier one in front, and the result is 31, 17 and 2, which adds up to 50.

Page views can use the same helper. The product of a row's sessions and its pagesPerSession is still a good measure of how many views the row deserves relative to the others, so I keep it as a weight and share the period's page views out by it. A channel whose visitors read more pages still shows more pages per session than the others. What goes away is the fixed ratio per row: 100 sessions at 3.1 no longer give exactly 310, because the period decides the level.

Continuing the example, let the three entries have 2.3, 3.6 and 2.9 pages per session, and let the period have 150 page views. At present the rows of 31, 17 and 3 sessions yield 71, 61 and 9 page views, which makes 141. With the corrected sessions the weights are 71.3, 61.2 and 5.8, and the exact parts of 150 are about 77.33, 66.38 and 6.29. The floors add up to 149, the missing unit goes to the second row, and the answer is 77, 67 and 6, which is 150.

To keep the overview and the breakdown from drifting apart again, I want one function that builds these rows, and that function should choose the salt itself. sessionRows takes the report, the dimension and both totals, and returns all rows in falling order of sessions. The overview has to call it for the complete list and cut to five afterwards, because page views shared out over only five channels would push the whole total onto them. The page list beside it is already cut in this way.

One of the two salts has to give way. I keep report + dimension, because the other non-page breakdowns use it too and "channel" alone occurs only in the overview. The proportions in the breakdowns therefore stay as they are, and their session counts move only through the rounding. The overview's channel figures do change visibly, which is unavoidable when two answers disagree and one of them has to follow the other.

Campaigns need a decision of their own, because they cover only part of the traffic. Their sessions already come from t.sessions / 9, so 1000 sessions leave 111 to share out. I apply the same whole-number division to the page views, so 2750 page views leave 305. Passing the undivided page views would give campaigns far too many pages per session, and keeping the old multiplication just for them would leave one dimension with a rule of its own.

Zero totals need care in apportion. If no row has any sessions, all page view weights are 0 and dividing by their sum would be undefined, so the helper returns parts of 0 in that case. This can happen for campaigns even when there is some traffic: 8 sessions and 22 page views give bases of 0 and 2, and rows without sessions should not show page views. An empty catalogue also has a sum of 0 and still leads to no rows. A row with 0 sessions in an otherwise busy list has weight 0 and fraction 0, so the leftover units go to rows that do have a fraction.

pageRows also goes through split, so the page reports benefit without any change to their code: the top list adds up to the period's page views, and the entry and exit lists add up to its sessions. Their salt stays the same, so a count moves by at most one unit from its present value. The route checks a dimension against dimensions before it calls breakdown, and no signature that it depends on changes. Any test that pins exact row values would have to be checked, since some of those values move.

Tests should pin down the relations and not individual hash results. For each dimension except campaign and the page lists, the sessions and page views of the rows must equal the period's totals. For campaign they must equal a ninth of each, rounded down, in a period with enough traffic. The overview's top_channels must equal the first five rows of the channel breakdown, field by field. Several start days are worth trying, because the factors depend on p.start and a single period could add up by luck even under the present rounding.

@@ -2,9 +2,9 @@
  * Computes website analytics from hashes of the workspace id, dates and names, with no stored
  * records. day gives the figures of one date, totals adds them up over a period, and overview,
  * breakdown and events derive their answers from those sums. split shares a total out over a fixed
- * catalogue, and rowOf or pageRows turns the shares into JSON. The only state kept between calls
- * is constant tables, so calls may come in any order. Periods should come from period, which
- * checks the dates and caps the number of days that totals walks through.
+ * catalogue so that the parts add up to it, and sessionRows or pageRows turns them into JSON. The
+ * only state kept between calls is constant tables, so calls may come in any order. Periods should
+ * come from period, which checks the dates and caps the number of days that totals walks through.
  */
 #include "routes/AnalyticsData.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace sim::analytics {
 namespace {
@@ -48,13 +49,14 @@
   return double(mix(seed ^ mix(a ^ mix(b))) >> 11) / double(1ULL << 53);
 }
 
-// One catalogue line. Weights are relative and need not add up to 100, since split divides by
+// One catalogue line. Weights are relative and need not add up to 100, since apportion divides by
 // their sum; those of the source list add up to 90.
 struct Entry {
   const char* key;
   const char* label; // nullptr: no label on the wire
   double weight;
-  // Read by rowOf only. The page catalogues hold 0 here because pageRows does not use it.
+  // Relative as well: sessionRows weighs the page views of a row with it, and the period's page
+  // views set the level. The page catalogues hold 0 here because pageRows does not use it.
   double pagesPerSession;
 };
 
@@ -185,6 +187,36 @@
   qint64 sessions;
 };
 
+// Shares a whole-number total out in proportion to the weights, so that the parts add up to
+// exactly that total. Each part gets its exact value rounded down, and the units still missing go
+// one each to the parts with the largest fractions. 50 over the weights 61, 34 and 5 is 30.5, 17
+// and 2.5, which becomes 31, 17 and 2.
+QList<qint64> apportion(qint64 total, const QList<double>& weights) {
+  QList<qint64> parts(weights.size(), 0);
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  // No weights, or only weights of 0: there is nothing to measure the parts by, so they stay 0.
+  if (sum <= 0)
+    return parts;
+  QList<double> fractions;
+  qint64 missing = total;
+  for (qsizetype i = 0; i < weights.size(); ++i) {
+    const double exact = double(total) * weights[i] / sum;
+    const double whole = std::floor(exact);
+    parts[i] = qint64(whole);
+    fractions.append(exact - whole);
+    missing -= parts[i];
+  }
+  // Positions by falling fraction. The stable sort lets the earlier part win a tie, which keeps
+  // the result the same on every platform.
+  QList<qsizetype> order(weights.size());
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&fractions](qsizetype a, qsizetype b) { return fractions[a] > fractions[b]; });
+  for (qsizetype i = 0; i < order.size() && missing > 0; ++i, --missing)
+    ++parts[order[i]];
+  return parts;
+}
+
 // The period's sessions over a catalogue, largest first; each share moves up to 15 % from
 // period to period.
 QList<Share> split(const QString& workspaceId, const QList<Entry>& entries, qint64 sessions, const Period& p,
@@ -192,37 +224,51 @@
   // The salt keeps lists apart: "/" stands in the top, entry and exit catalogues, and its share
   // moves separately in each.
   const quint64 seed = seedOf(workspaceId + QLatin1Char('|') + salt);
-  double sum = 0;
   QList<double> weights;
   for (const Entry& e : entries) {
     // The factor lies between 0.85 and 1.15, so a weight of 38 becomes 32.3 to 43.7. It depends on
     // the first day of the period and not on the last, so extending the end leaves the proportions
     // as they were.
-    const double w = e.weight * (0.85 + 0.3 * unit(seed, seedOf(QString::fromUtf8(e.key)), p.start.toJulianDay()));
-    weights.append(w);
-    sum += w;
-  }
+    weights.append(e.weight * (0.85 + 0.3 * unit(seed, seedOf(QString::fromUtf8(e.key)), p.start.toJulianDay())));
+  }
+  // The shares add up to the total exactly. An empty catalogue gives no parts and no shares.
+  const QList<qint64> parts = apportion(sessions, weights);
   QList<Share> out;
-  // Each share is rounded by itself, so the rows can add up to slightly more or less than the
-  // total. An empty catalogue skips this loop, and with it the division by a zero sum.
   for (qsizetype i = 0; i < entries.size(); ++i)
-    out.append(Share{&entries[i], qint64(std::llround(double(sessions) * weights[i] / sum))});
+    out.append(Share{&entries[i], parts[i]});
   // A stable sort keeps catalogue order among equal shares, for example when the total is 0 and
   // every share is 0.
   std::stable_sort(out.begin(), out.end(), [](const Share& a, const Share& b) { return a.sessions > b.sessions; });
   return out;
 }
 
-// Page views follow from the row's own sessions: 100 organic sessions at 3.1 pages give 310. They
-// are not a split of the period's page views, so the rows need not add up to that number.
-QJsonObject rowOf(const Share& s) {
+// The page views come from outside, because they depend on the other rows of the list too.
+QJsonObject rowOf(const Share& s, qint64 pageviews) {
   QJsonObject row{{QStringLiteral("key"), QString::fromUtf8(s.entry->key)},
                   {QStringLiteral("sessions"), s.sessions},
-                  {QStringLiteral("pageviews"), qint64(std::llround(double(s.sessions) * s.entry->pagesPerSession))}};
+                  {QStringLiteral("pageviews"), pageviews}};
   // Without a label the key is left out of the row altogether; it is not sent as null.
   if (s.entry->label)
     row.insert(QStringLiteral("label"), QString::fromUtf8(s.entry->label));
   return row;
+}
+
+// All rows of a report that counts sessions, largest first. The salt is chosen here and not by the
+// caller, so every answer about the same report, dimension and period shows the same rows.
+QJsonArray sessionRows(const QString& workspaceId, const QString& report, const QString& dimension, qint64 sessions,
+                       qint64 pageviews, const Period& p) {
+  const QList<Share> shares = split(workspaceId, catalogue(report, dimension), sessions, p, report + dimension);
+  // A row's sessions times its pages per session only say how the rows compare. The page views
+  // handed in are shared out by that measure, so the rows add up to them. If no row has sessions,
+  // no row gets page views.
+  QList<double> weights;
+  for (const Share& s : shares)
+    weights.append(double(s.sessions) * s.entry->pagesPerSession);
+  const QList<qint64> views = apportion(pageviews, weights);
+  QJsonArray out;
+  for (qsizetype i = 0; i < shares.size(); ++i)
+    out.append(rowOf(shares[i], views[i]));
+  return out;
 }
 
 QJsonArray pageRows(const QString& workspaceId, const QString& kind, qint64 sessions, qint64 pageviews,
@@ -294,16 +340,14 @@
   // Avoids dividing by zero. Without sessions the sums above the line are 0 as well, so the
   // averages come out as 0.
   const double sessions = double(std::max<qint64>(t.sessions, 1));
-  QJsonArray channels;
-  for (const Share& s : split(workspaceId, catalogue(QStringLiteral("traffic-sources"), QStringLiteral("channel")),
-                              t.sessions, p, QStringLiteral("channel"))) {
-    // split returns the largest shares first, so stopping at five keeps the top five channels.
-    if (channels.size() == 5)
-      break;
-    channels.append(rowOf(s));
-  }
+  // The same rows as in the channel breakdown. The totals are shared out over the whole list before
+  // it is cut, so the five that stay carry only their own part.
+  QJsonArray channels = sessionRows(workspaceId, QStringLiteral("traffic-sources"), QStringLiteral("channel"),
+                                    t.sessions, t.pageviews, p);
   QJsonArray pages = pageRows(workspaceId, QStringLiteral("top"), t.sessions, t.pageviews, p);
-  // The rows are already in falling order, so cutting from the end drops the smallest pages.
+  // Both lists are already in falling order, so cutting from the end drops the smallest rows.
+  while (channels.size() > 5)
+    channels.removeLast();
   while (pages.size() > 5)
     pages.removeLast();
   // trend covers each day of the period, while the channel and page lists are cut to five.
@@ -345,12 +389,10 @@
   if (report == QLatin1String("pages")) {
     rows = pageRows(workspaceId, dimension, t.sessions, t.pageviews, p);
   } else {
-    // Campaigns reach only part of the traffic.
-    const qint64 base = dimension == QLatin1String("campaign") ? t.sessions / 9 : t.sessions;
-    // For campaigns the base is a whole-number ninth: 1000 sessions leave 111 to share out. Report
-    // and dimension together form the salt.
-    for (const Share& s : split(workspaceId, catalogue(report, dimension), base, p, report + dimension))
-      rows.append(rowOf(s));
+    // Campaigns reach only part of the traffic: a whole-number ninth of the sessions and of the
+    // page views. 1000 sessions leave 111 to share out, and 2750 page views leave 305.
+    const qint64 divisor = dimension == QLatin1String("campaign") ? 9 : 1;
+    rows = sessionRows(workspaceId, report, dimension, t.sessions / divisor, t.pageviews / divisor, p);
   }
   return QJsonObject{{QStringLiteral("rows"), rows}, {QStringLiteral("truncated"), p.truncated}};
 }
